The LoadText test helper drops the answer of the document read, so tests that use it cannot tell a whole document from one read with damage. We want that answer checked for a whole document and for documents with an unreadable number, a repeated joint letter and a link letter without a joint.

LoadText puts a text into a TTabLines and passes it to mechanism.LoadFromTabLines, but it is a void function, so the bool that the read returns is lost. That bool matters: LoadFromTabLines still takes in a damaged document as far as it goes, logs a warning for each kind of damage and returns false. If the read began to return true for such a document, a test that goes through LoadText would have nothing to compare.

I make LoadText return the result of LoadFromTabLines. Callers that use it as a plain statement still compile, because ignoring a bool is allowed. The alternative is to build the TTabLines and the stream again inside a new test, which only repeats the helper. LoadFile stays void, since its ASSERT_FALSE needs a function that returns void.

The new test uses one small document with joint A, the links A and AB, and two drawing records without a file name. Only what follows joint A in the Joints section varies. With the record "B\t1\t0" the document is whole, so LoadText should return true and the log should stay empty. With "B\tx\t0" the x is text where a coordinate belongs. Today LoadText discards the false that the read gives for it; with the bool passed on, the test sees false and at least one warning. The other two damaged cases are a second record for B, and no B at all, which leaves link AB with a letter that names no joint.

Each case starts from a blank mechanism, so finding joint A at index 0 shows that the content was really taken in and is not left over from a preset. I do not pin the warning texts or their number, nor what becomes of the second B, because the test is about the answer and the presence of a warning. The whole document serves as the control: it shows that the false answers come from the varied records and not from the rest of the text.

@@ -27,11 +27,12 @@
 using enginetest::Saved;
 using enginetest::TLogCapture;
 
-void LoadText(TAniMechanism& mechanism, const std::string& text) {
+// Answers what the read answers: false for a document read with damage.
+bool LoadText(TAniMechanism& mechanism, const std::string& text) {
   shared::TTabLines lines;
   std::istringstream in(text);
   lines.LoadFromStream(in);
-  mechanism.LoadFromTabLines(lines);
+  return mechanism.LoadFromTabLines(lines);
 }
 
 void LoadFile(TAniMechanism& mechanism, const fs::path& path) {
@@ -613,6 +614,31 @@
     EXPECT_NO_THROW(LoadText(mechanism, Header(version) + "[Joints>\r\nA\t1\t2\r\n<Joints]\r\n"));
     ASSERT_EQ(mechanism.JointCount(), 1);
     EXPECT_DOUBLE_EQ(mechanism.Joint(0).Positions[0].Y, 2);
+  }
+}
+
+// The cases differ only in what follows joint A in the Joints section.
+TEST(AniMechanismTest, DamagedDocumentsAreReadWithAWarningAndAnsweredFalse) {
+  struct TCase {
+    const char* joints;
+    bool whole;
+  };
+  const TCase cases[] = {
+      {"B\t1\t0\r\n", true},
+      {"B\tx\t0\r\n", false},             // text where a number belongs
+      {"B\t1\t0\r\nB\t2\t0\r\n", false},  // two joints share a letter
+      {"", false},                        // link AB names no joint B
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.joints);
+    TLogCapture log;
+    TAniMechanism mechanism{TAniMechanism::TBlank{}};
+    const std::string text = Header("0") + "[Joints>\r\nA\t0\t0\r\n" + c.joints + "<Joints]\r\n" +
+                             "[Links>\r\nA\tP\t0\t0\r\nAB\tPP\t0\t0\r\n<Links]\r\n" +
+                             "[DXF>\r\n\t\t0\t0\t0\r\n\t\t0\t0\t0\r\n<DXF]\r\n";
+    EXPECT_EQ(LoadText(mechanism, text), c.whole);
+    EXPECT_EQ(log.sink.lines.empty(), c.whole);
+    EXPECT_EQ(mechanism.FindJoint('A'), 0);
   }
 }
 
